When code breaks the rules for a per-thread context, nothing says so. Making a context in a record that still holds blocks silently overwrites the pointers, so the earlier blocks are lost. Storing a condition in a context whose count is -1, which means that it has no path, fails far from the mistake or corrupts memory.

Report both as programming errors, in the way the worker pool reports being started twice. The message should name the call, what is wrong and the context's state, so that the faulty caller can be found from the text alone. Correct callers must notice no difference.

The contexts have two rules that callers must keep, and the present code relies on both without saying when one is broken. A record must hold no blocks when a context is made in it, and a condition may only be stored when count is 0 or more. Both mistakes are programming errors, not faults in the data, so they need a message for the developer and not one of the numbered diagnostics that users look up in the manual.

The first rule matters because the making functions assign straight into the record. allocate_path_context sets count to -1, then overwrites att_uses and allowed_values with fresh arrays. If the record already held those arrays, their only pointers are gone and free_context can no longer reach them. allocate_context does the same, starting with branch_target_counts. Nothing fails at that moment, and the leak shows up later, if at all, in a tool that knows nothing about the second call.

The second rule matters because of how store_path_condition compares. Take a context fresh from allocate_path_context, with count -1 and path_capacity 0. The growth test asks whether -1 is at least 0, which is false, so no entry is made, and the function goes on with index -1 into a path that is still null. If the path had grown earlier and count was then set back to -1, the index would land just before the first entry. In the first case the program most likely stops with a bare fault, and in the second it may carry on with damaged memory.

For the form of the report I follow the worker pool, which raises std::logic_error when it is started while already running. That type suits both mistakes here, and it cannot be confused with the std::bad_alloc that stands for message 8. run_end_status lets any other exception go on, so the error is not turned into an ordinary exit status. I do not use report_error, because its codes are a fixed public table, and none of them means that a function was called wrongly.

An assert is the other obvious candidate, but it vanishes in a build with NDEBUG and can print only its own expression. The values are what help here: which blocks the record holds, and which attribute and branch the caller wanted to store. I also decide against freeing the old blocks quietly and going on. That would hide the faulty caller, and another part of the program may still be using those arrays.

The message has three parts: the function called, the reason, and the state in brackets. record_state supplies the state, namely count, path_capacity, max_att and max_discr_val. The last two belong there because they size the arrays, so a reader can tell which tables were in force at the call. refuse_call joins the parts and throws, so both kinds of mistake read alike.

For a record in use, I list every block that is not null instead of only saying that it is not empty. The list distinguishes the possible causes. A long list means that a whole context is still there, allowed_values with att_uses points to the path part alone, and a list that breaks off early suggests a making that ran out of memory and was never followed by free_context. held_blocks therefore follows the order in which allocate_context makes its blocks, with the path and the node's tables at the end because they come later.

As an example, let max_att be 4 and max_discr_val be 9, and call allocate_path_context twice on one record. Today the second call succeeds and the first pair of arrays is lost. With the check, the second call throws "allocate_path_context: the record still holds allowed_values, att_uses (count -1, path_capacity 0, max_att 4, max_discr_val 9)". The check runs before any assignment, so the record still holds its first arrays and free_context can release them.

With the same sizes, storing a condition on attribute 2, branch 3 right after the first call now throws "store_path_condition: the context has no path for attribute 2, branch 3 (count -1, path_capacity 0, max_att 4, max_discr_val 9)". Today that call indexes a null path with -1. With count 0 the new comparison is false, and the store continues to the same growth test as before. The check stands ahead of that test, so a refused store neither grows the path nor touches an entry.

Some care is needed not to refuse what is legitimate. A record that is all zero passes, which is how a context has to start, since a block not made must be null for free_context. A record that free_context has emptied passes too, because that function also zeroes the record. I leave a null bits argument alone, because the threshold splits pass nullptr there as a matter of course. I also do not demand that att_uses exist before a store, since a caller may have set up only what the path needs.

The cost on the normal road is small. A store gains one integer comparison, and the text is built only when the call is refused. Making a context walks a short table of pointers and leaves an empty std::string, which needs no heap block in the usual libraries. That matters for any test that makes the n-th allocation fail, because its numbering should not shift. A store can also happen on a worker thread. The pool probably keeps such an exception and raises it again on the main thread, as it does for a job's failure, but that still has to be checked.

A test should pin down both refusals by type and by text. It should make a context twice in each form, expect std::logic_error with the held blocks named, and then free the record to show that it was left usable. It should store at count -1, expect the attribute and branch in the message, and find path_capacity still 0. Finally, it should make, free and make again in one record without any exception, so that the check never starts refusing correct reuse.

@@ -9,14 +9,37 @@
 // application uses (the path, att_uses and allowed_values). free_context
 // frees either, also one whose making ended half-way: every block made is
 // held by the record at once, and every block not made is null.
+//
+// Two calls are programming errors, refused with a std::logic_error that
+// names the call and the state of the record, which stays as it was: making
+// a context in a record that still holds blocks, and storing a condition in
+// a context that has no path (count -1).
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace {
 
 constexpr int PATH_STEP = 100;
+
+// What a refusal says of the record: its path's numbers, and the table
+// sizes in force at the call.
+std::string record_state(const PathContext* ctx) {
+    std::string state = "count " + std::to_string(ctx->count);
+    state += ", path_capacity " + std::to_string(ctx->path_capacity);
+    state += ", max_att " + std::to_string(max_att);
+    state += ", max_discr_val " + std::to_string(max_discr_val);
+    return state;
+}
+
+// Refuses a call that breaks the rules of a context:
+// "<function>: <reason> (<state of the record>)".
+[[noreturn]] void refuse_call(const char* function, const std::string& reason, const PathContext* ctx) {
+    throw std::logic_error(std::string(function) + ": " + reason + " (" + record_state(ctx) + ")");
+}
 
 std::uint8_t* zeroed_bytes(int n) { return calloc_array<std::uint8_t>(static_cast<std::uint64_t>(n)); }
 
@@ -49,12 +72,55 @@
     ctx->path_capacity = 0;
 }
 
+// The names of the blocks the record holds, separated by ", "; "" when it
+// holds none. They come in the order allocate_context makes them, then the
+// blocks made later, so the list of a context whose making ended half-way
+// shows how far it got.
+std::string held_blocks(const PathContext* ctx) {
+    const struct {
+        const char* name;
+        const void* block;
+    } blocks[] = {
+        {"branch_target_counts", ctx->branch_target_counts},
+        {"best_branch_target_counts", ctx->best_branch_target_counts},
+        {"branch_totals", ctx->branch_totals},
+        {"target_counts", ctx->target_counts},
+        {"branch_row", ctx->branch_row},
+        {"allowed_values", ctx->allowed_values},
+        {"att_uses", ctx->att_uses},
+        {"candidates", ctx->candidates},
+        {"gain", ctx->gain},
+        {"split_info", ctx->split_info},
+        {"threshold", ctx->threshold},
+        {"best_bits", ctx->best_bits},
+        {"joint_counts", ctx->joint_counts},
+        {"text", ctx->text},
+        {"path", ctx->path},
+        {"node_tables", ctx->node_tables},
+    };
+    std::string names;
+    for (const auto& held : blocks) {
+        if (!held.block) continue;
+        if (!names.empty()) names += ", ";
+        names += held.name;
+    }
+    return names;
+}
+
+// Making a context overwrites the record's pointers, so blocks it still
+// held would be lost to free_context.
+void require_empty_record(const char* function, const PathContext* ctx) {
+    const std::string held = held_blocks(ctx);
+    if (!held.empty()) refuse_call(function, "the record still holds " + held, ctx);
+}
+
 }  // namespace
 
 // The scratch of a context grows with max_discr_val and max_att, never
 // with their squares; the tables of a node's discrete candidates are made
 // for each node (tabulate_discrete_attributes).
 void allocate_context(PathContext* ctx) {
+    require_empty_record("allocate_context", ctx);
     const int d = max_discr_val + 1;
     const std::uint64_t atts = static_cast<std::uint64_t>(max_att) + 1;
     ctx->branch_target_counts = int_table(4, d);
@@ -81,6 +147,7 @@
 }
 
 void allocate_path_context(PathContext* ctx) {
+    require_empty_record("allocate_path_context", ctx);
     ctx->count = -1;
     ctx->att_uses = calloc_array<int>(static_cast<std::uint64_t>(max_att) + 1);
     ctx->allowed_values = zeroed_bytes(max_discr_val + 1);
@@ -110,9 +177,14 @@
 
 // Each new entry counts in path_capacity as soon as its bit set is made, so
 // a growth that runs out of memory half-way leaves every bit set it made
-// to free_context.
+// to free_context. A context with no path is refused before anything grows.
 void store_path_condition(int att, int branch, float threshold, const std::uint8_t* bits,
                           PathContext* ctx) {
+    if (ctx->count < 0)
+        refuse_call("store_path_condition",
+                    "the context has no path for attribute " + std::to_string(att) + ", branch " +
+                        std::to_string(branch),
+                    ctx);
     if (ctx->count >= ctx->path_capacity) {
         const int capacity = ctx->path_capacity + PATH_STEP;
         ctx->path = realloc_array(ctx->path, static_cast<std::uint64_t>(capacity));
